The 80-byte cut check in the configuration dump tests can pass on a wrong file. It looks at the title line and the last line separately, so a stray line or a lost blank line between them goes unnoticed. Its title and its record each repeat a single character, and the line cut is only tried inside the byte-name column.

Make the cut check cover the complete file. Also pin down the exact 80-byte limit for the title and for a record line, a cut inside the hexadecimal column, and an uncut line after a cut one. The program itself stays as it is.

ColumnsAndLinesAreCutAt80 is meant to prove that an overlong title and an overlong record line are cut at 80 bytes. It dumps one record of 30 escape bytes under a title of 100 letters T, reads DUMPCFG.TXT back and takes it apart. The title is everything before the first CRLF. The line is whatever follows the last CRLF that begins at or before text.size() - 3. Each piece is compared on its own.

The fault lies in that extraction. Nothing between the first CRLF and the start of the last line is ever compared. Suppose DumpConfiguration wrote the title, the blank line, a stray empty line and then the record. The find call still returns the right title and the rfind call still returns the right last line, so both expectations hold for a wrong file. The same happens if the blank line disappears, because the CRLF that ends the title then serves as the start marker for the record line.

The arithmetic also behaves badly when there is no file. TempDir::read returns an empty string for a missing file, so text.size() - 3 wraps around to a huge value and rfind returns npos. Adding 2 to npos gives 1, and substr(1) on an empty string throws std::out_of_range. The title expectation has already failed by then, but the reader also gets an exception that says nothing about the dump.

The input is weak too. A title made only of T cannot show which 80 of its 100 bytes are kept, and 100 is so far above the limit that the case says nothing about a title of exactly 80 bytes. The record has the same problem: 30 escape bytes overflow the line while the byte names are still being written, so the hexadecimal column never appears. A mistake in how a partly filled hexadecimal column is cut would go unseen.

I could keep the extraction and add a third expectation for the blank line, but that leaves the offset arithmetic in place and still describes the file in fragments. Comparing the whole text is simpler and stricter. Apart from the title text, the title line and the blank line are the same in every such comparison, so the fixture gets a small static helper, ExpectedDump, which takes the title and the record lines and returns the complete expected text. It can spell out NOW because SetUp installs that fixed date text. The existing input and the expected cut line of 13 whole " <ESC>" and a final " <" stay the same, so no check is lost.

For the title limit I use 79 letters T followed by E, which makes exactly 80 bytes. That title must appear unchanged. Adding an X gives 81 bytes and must produce the identical file, with the E still there and the X gone. This shows both where the limit is and that the front of the title is what survives. Both calls pass no records, so the expected file ends after the blank line.

The exact limit for a record line takes some counting. Fourteen A bytes and a carriage return give 14 times 2 plus 5, so 33 bytes of names. That is past column 24, where ConfigDump.h says the dots end, so no dots follow. Two spaces bring the line to 35 bytes, and 15 hexadecimal groups of 3 characters bring it to 80. The line must be whole, including the blank after 0D. The two spaces after a long name column are probably what the existing layout check already expects, and I will confirm that before relying on them.

Sixteen A bytes go just over the limit. The names take 32 bytes, the two spaces make 34, and 15 groups of "41 " reach 79, so only the 4 of the last group fits. The present test has no input that stops there, whereas the new expectation ends in exactly that single digit. A writer that dropped the incomplete group, or that limited each column but not the finished line, would fail it.

That same case carries a second, short record, the escape sequence ending in a carriage return. Its line must come out complete, with its dots and all four hexadecimal groups. This shows that the cut belongs to one line and leaves no remainder that spills into the next one. With the whole file compared, it also fixes the order of the two lines.

Besides the cases, the opening comment needs attention, because "the 80-byte cut" does not say what is being cut. The title line as a whole is longer than 80 bytes: the limit applies to the title text inside it and, separately, to each record line. I want the comment to say that. DumpConfiguration and its header are not touched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file that DumpConfiguration writes into the current folder: a title line naming
  * the device and a date, a blank line, then per record the byte names and their hexadecimal bytes.
- * It also checks the 80-byte cut and the error messages when the write fails.
+ * It also checks that the title text and each record line are cut after 80 bytes, and the error
+ * messages when the write fails.
  */
 #include "TempDir.h"
 #include "model/ConfigDump.h"
@@ -20,6 +21,13 @@
         SetDumpDateText([] { return std::string("NOW"); });
     }
     void TearDown() override { SetDumpDateText(nullptr); }
+
+    // The complete file for a title and its record lines, each of which brings its own CRLF. Comparing
+    // the whole file also catches a stray or missing line.
+    static std::string ExpectedDump(const std::string &title, const std::string &lines)
+    {
+        return "Configuration Dump - " + title + " - NOW\r\n\r\n" + lines;
+    }
 
     testsupport::TempDir dir;
     // DumpConfiguration writes DUMPCFG.TXT into the current folder, so each test runs inside its
@@ -42,17 +50,46 @@
 TEST_F(ConfigDumpTest, ColumnsAndLinesAreCutAt80)
 {
     DumpConfiguration({std::string(30, '\x1B')}, std::string(100, 'T'));
-    const std::string text = dir.read("DUMPCFG.TXT");
-    const std::string title = text.substr(0, text.find("\r\n"));
-    EXPECT_EQ(title, "Configuration Dump - " + std::string(80, 'T') + " - NOW");
-    // Searching back from three bytes before the end skips the final CRLF, so this finds the start
-    // of the last line.
-    const std::string line = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
     // 13 whole " <ESC>" and the start of the 14th fill the line's 80 bytes; the dots and hex column are cut off.
     std::string expected;
     for (int i = 0; i < 13; ++i) expected += " <ESC>";
     expected += " <";
-    EXPECT_EQ(line, expected + "\r\n");
+    EXPECT_EQ(dir.read("DUMPCFG.TXT"), ExpectedDump(std::string(80, 'T'), expected + "\r\n"));
+}
+
+TEST_F(ConfigDumpTest, ATitleOf80BytesStaysWholeAndTheNextByteIsCut)
+{
+    // The differing last bytes show which end of the title is kept.
+    const std::string fits = std::string(79, 'T') + "E";
+    DumpConfiguration({}, fits);
+    EXPECT_EQ(dir.read("DUMPCFG.TXT"), ExpectedDump(fits, ""));
+    DumpConfiguration({}, fits + "X");
+    EXPECT_EQ(dir.read("DUMPCFG.TXT"), ExpectedDump(fits, ""));
+}
+
+TEST_F(ConfigDumpTest, ALineOf80BytesStaysWhole)
+{
+    DumpConfiguration({std::string(14, 'A') + "\r"}, "A");
+    // The names take 33 bytes, so no dots follow; two spaces and 15 hex bytes of 3 characters make 80.
+    std::string expected;
+    for (int i = 0; i < 14; ++i) expected += " A";
+    expected += " <CR>  ";
+    for (int i = 0; i < 14; ++i) expected += "41 ";
+    expected += "0D ";
+    EXPECT_EQ(dir.read("DUMPCFG.TXT"), ExpectedDump("A", expected + "\r\n"));
+}
+
+TEST_F(ConfigDumpTest, ACutInTheHexColumnLeavesTheNextLineWhole)
+{
+    DumpConfiguration({std::string(16, 'A'), "\x1B[D\r"}, "A");
+    // The names and two spaces take 34 bytes and 15 hex bytes 45 more; one digit of the 16th still fits.
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += " A";
+    expected += "  ";
+    for (int i = 0; i < 15; ++i) expected += "41 ";
+    expected += "4";
+    EXPECT_EQ(dir.read("DUMPCFG.TXT"),
+              ExpectedDump("A", expected + "\r\n" + " <ESC> [ D <CR> ........ 1B 5B 44 0D \r\n"));
 }
 
 TEST_F(ConfigDumpTest, ReplacesTheFileAndReportsWriteErrors)
